Accept `~` for the home directory when a member's library is loaded or an object is created. Today a directory such as `~/hostlibs`, or a full library path such as `~/hostlibs/x.dylib`, is taken literally, so a location from a settings file or a string constant does not lead to the user's home. A leading `~`, alone as the directory or followed by `/`, should mean the home directory, even when `HOME` is unset. Forms like `~name` stay literal, as does everything if no home directory can be determined. A relative directory really called `~` must then be written `./~`.

The `~` notation belongs to the shell, which replaces it in unquoted words before a program starts. A directory that comes from a settings file, a quoted argument or a C string literal still carries the character when it arrives here. `libloader` gives its `dir` straight to `buildPath` and then to `XLibraryLoad`, and neither call is preceded by any step that interprets `~`. To the operating system, `~/hostlibs` is a relative path whose first component is a directory named `~`.

The same text reaches the library at a second point. `memberCreateObject` passes `createDir` unchanged to `m.XCreateD`. The create operations that take a directory hand over `dir ? dir : ""`, so what the user typed arrives in that call. If I taught the loader about `~` and left creation alone, the library could load correctly and then be asked to create an object with a directory it cannot find. Both points therefore need the same rule.

I considered expanding inside `buildPath`, since that is where the path is put together. That would fix the file being opened but not the directory, because `libloader` passes `dir` to `XLibraryLoad` separately from the finished `path`. Expanding once in `libloader`, before `buildPath`, gives both calls the same directory. It also covers `memberGetReadyL`, provided that its split leaves the `~` in the directory part.

The split does that. By its own comment, "/a/b/x.dylib" becomes "/a/b" and "x.dylib", and by the same rule "~/x.dylib" becomes "~" and "x.dylib". The directory part is then a lone `~`, so the expansion has to accept `~` by itself as well as `~/` followed by more. A path that is just `~` has no slash and counts as a bare file name, which I leave as it is: that function expects a library file, and a home directory is not one.

Two examples show the difference, with `HOME` set to `/Users/me`. For the directory `~/hostlibs`, `libloader` today passes `~/hostlibs` to `buildPath` and `XLibraryLoad`; with the new rule both receive `/Users/me/hostlibs`. For the full path `~/hostlibs/x.dylib`, the split gives `~/hostlibs` and `x.dylib`, and the directory becomes `/Users/me/hostlibs` in the same way. An object created with `~/hostlibs` has `/Users/me/hostlibs` passed to `XCreateD` instead of the literal text.

For the home directory itself, `HOME` comes first, because that is what a shell uses and what a user overrides on purpose. It can be missing in a process that was not started from a login session, so an unset or empty `HOME` falls back to the password database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because two members may be loading on different threads and the plain call returns shared storage. Its buffer gets a fixed size of 4096 bytes, which should be ample for one entry. If the entry does not fit, the lookup fails and is treated like any other missing home directory.

When neither source gives a directory, the text goes through unchanged. The attempt then most likely fails as it does today, with an error that still contains what the user wrote. Inventing a substitute such as `/` would be worse, because it could point at a real but unrelated place. The form `~name`, which in a shell means another user's home, also stays literal. Supporting it would need a lookup by name, and I see no need for that in locating a host library.

The join needs a little care with slashes. The expansion appends everything after the `~`, so `~/x` contributes `/x`. If the home directory already ends in a slash, that would give two in a row, and a home directory of `/` would turn `~/x` into `//x`. Dropping the last slash of the home directory when the text continues with one gives `/x` instead. For a lone `~` nothing is dropped, so a home directory of `/` remains `/`.

I also care about which pointer reaches the library. Today `XCreateD` gets the caller's own pointer, and I do not want ordinary directories to start arriving as temporary copies. So the expansion returns its argument unchanged, including null and the empty string, whenever there is nothing to replace, and writes into a string supplied by the caller only when it does expand. In `libloader` that string lives until the function returns, and in `memberCreateObject` it lives through the `XCreateD` call. A library that kept the pointer after the call would be left with a dangling one in the expanded case, so it still has to be checked that the host libraries copy the directory; they probably do.

The length limits stay where they are. The comment beside `kPathLen` says that paths are cut at 511 characters, and since the expansion happens before `buildPath`, that limit applies to the expanded path. A short `~/...` can therefore become a longer path, but it is the same path the user would have had to write out in full.

One existing meaning does change: a relative directory literally called `~` can no longer be named that way. It remains reachable as `./~`, because only a `~` in first position is considered. I accept this, since it is how every shell behaves and such a directory is nearly always an accident. Paths beginning with `/`, `.` or any other character return from the expansion at its first check.

Tests should set `HOME` to a temporary directory holding a test library and load it through `~`, through `~/sub` and through a full path beginning with `~/`. They should check that the creation call receives the expanded directory, and that `~name`, `./~` and an empty directory arrive unaltered. A case with `HOME` ending in a slash pins the join. The fallback can be tested by unsetting `HOME` and comparing with the account's own entry, with the old value restored afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 namespace hostlink {
 
@@ -17,6 +19,9 @@
 // Includes the terminating zero: paths are cut at 511 characters and symbol names at 255.
 constexpr int kPathLen = 512;
 constexpr int kNameLen = 256;
+// Room for the strings of one password database entry. An entry that does not fit counts as not
+// found.
+constexpr int kPasswdLen = 4096;
 
 // Holds a member's mutex for one scope, or does nothing while the member's mutexes are not
 // initialized.
@@ -73,6 +78,39 @@
         appendCut(path, ".dylib", limit);
     }
     return path;
+}
+
+// The user's home directory: HOME if it is set and not empty, as in a shell, else the directory in
+// the password database. Empty when neither gives one.
+std::string homeDir()
+{
+    const char *env = std::getenv("HOME");
+    if (env && *env) return env;
+    // The reentrant lookup, because two members may be loading on different threads.
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[kPasswdLen];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)) return "";
+    if (!found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// With the home directory "/Users/me", "~" gives "/Users/me" and "~/x" gives "/Users/me/x". Any
+// other text, "~name" and "./~" included, is taken literally, and so is "~" when no home directory
+// is found.
+//
+// Text that is taken literally, and null, come back as the pointer passed in. An expanded
+// directory is kept in storage, which must outlive the use of the result.
+const char *expandHome(const char *dir, std::string &storage)
+{
+    if (!dir || dir[0] != '~') return dir;
+    if (dir[1] != '\0' && dir[1] != '/') return dir;
+    std::string home = homeDir();
+    if (home.empty()) return dir;
+    // The rest of the text brings its own slash: home "/" and "~/x" give "/x", not "//x".
+    if (dir[1] == '/' && home.back() == '/') home.pop_back();
+    storage = home + (dir + 1);
+    return storage.c_str();
 }
 
 // Every entry back to its stub and the boot pointers cleared, so that
@@ -242,6 +280,10 @@
 {
     clearMessage(msg, len);
     if (m.isLoaded == 1) return 1;
+    // Expanded before the path is built, so the file that is opened and the directory handed on
+    // with it agree, and the length limit applies to the expanded path.
+    std::string storage;
+    dir = expandHome(dir, storage);
     std::string path = buildPath(m, dir, file);
     m.isLoaded = XLibraryLoad(m, path.c_str(), dir, msg, len) == kBound ? 1 : 0;
     return m.isLoaded;
@@ -255,6 +297,8 @@
 
 // "/a/b/x.dylib" splits into "/a/b" and "x.dylib", "/x.dylib" into "/" and "x.dylib". A bare name
 // has no directory, and a null path leaves both parts empty, which selects the default file name.
+// "~/x.dylib" splits into "~" and "x.dylib"; libloader() then replaces the "~" by the home
+// directory. A path of "~" alone is a bare name like any other.
 int memberGetReadyL(Member &m, const char *path, char *msg, int len)
 {
     std::string p = path ? path : "";
@@ -278,10 +322,14 @@
 // createDir also requires a member whose description names a createDSym.
 int memberCreateObject(Member &m, void **handle, const char *createDir, char *msg, int len)
 {
-    if (createDir)
-        m.XCreateD(handle, createDir);
-    else
+    if (createDir) {
+        // The same rule for "~" as in libloader(), so that a directory which served to load the
+        // library also serves to create the object.
+        std::string storage;
+        m.XCreateD(handle, expandHome(createDir, storage));
+    } else {
         m.XCreate(handle);
+    }
     if (!*handle) {
         putMessage(msg, len, "Error while creating object");
         return 0;
